The regional number test is weaker than its comments promise. A refused text whose case gives no message passes on any error at all, and in "2*6,5" the asterisk alone makes the plain number readers refuse it. TextToFloatDef is checked only on refused texts, so a reader that always gave its default would pass. TextToFloat and TextToDoubleDef are not checked. Please make the test show that refusals come from the misplaced separator and that these readers agree on accepted and refused texts. Also cover more German grouping and an overlong French group. Program behaviour stays as it is.

The rule under test is that a separator counts only where it groups thousands, and that any other text is refused instead of being read as another number. The table states this well, but the checks behind it are looser than the table. Some of them would still pass if the grouping rule were broken, so the fault I am fixing is in the logic of the test and not in the readers.

The first weak spot is a refused case with a null message. For those rows the only demand on the field evaluator is that error is not empty. Take "1,234.5" under de_DE: any complaint satisfies the test, including one that has nothing to do with the point standing after the comma. The text is meant to be refused for where the separator stands, and nothing in the present checks says so.

The second weak spot is "2*6,5". The refusal branch hands every refused text to ParseFloatText and TextToFloatDef, and its comment presents that as proof that the separator is not dropped. A plain number reader probably rejects "2*65" just as readily, because of the asterisk. The throw and the -1 are therefore correct for this text, but they say nothing about the comma. I keep both checks and say in the comment what they can and cannot prove for an expression.

The third weak spot is one-sided coverage. TextToFloatDef is called only when a refusal is expected, where -1 is the right answer. If it returned its default for every text, the test would not notice. The comment also speaks of every reader, while TextToFloat and TextToDoubleDef are never asked, although all of them read under the same regional separators.

The most direct remedy is to ask the grouping rule itself. MisplacedGrouping is declared to return the refusal's message, or nothing when the text is sound. I call it once per case, after the regional settings are in force, because its default options are a snapshot of the global separators. On an accepted text it must return nothing. On a refused text with a stated message it must return exactly that message. For "2*6,5" under en_GB that is the text ending in "use 2*6.5", and the asterisk cannot produce that answer.

For null messages I considered writing out the wording in each row. I would have to infer that wording for "1,234,56", where it is not obvious whether a suggestion belongs in it. Instead I use a property of the data: the region's group character is legitimate in itself, so a refused text that contains it must be refused for its position. In those rows MisplacedGrouping must have a value and error must equal it. "1,234.5" under de_DE falls under this condition because it holds a point, and so does "1,234,56" under en_GB because of its commas. The French "6.5" does not, since the point is neither separator there, so that row keeps its open message.

On the accepted side I also use StripGrouping. If separators only group, the text without them must be the same number. "1.234,5" under de_DE becomes "1234,5", and "2*1,000" under en_US becomes "2*1000", which still evaluates to 2000. The stripped text goes through the field evaluator with its own engine, so state left by the first evaluation cannot influence the second. This also covers the expression row, which the plain readers cannot take.

The accepted branch then asks TextToFloatDef and TextToDoubleDef for the expected number, inside the existing condition that skips texts with an asterisk. All the values in play are whole or end in a half, so they are exact as double as well as in extended precision, and comparing with EXPECT_EQ is safe. The default of -1 is not an expected value of any row, so falling back to it cannot look like success.

TextToFloat needs a little more care on refusal, because it answers 0 and has no default of its own to mark a failure. Checking the 0 proves that "6,5" under en_GB does not become 65, but it does not prove that an error was recognised. I therefore ask a second time with RaiseConversionErrors set in a local ConvertOptions, where the same text must throw. Passing the options keeps the process-wide flags untouched, and taking them from CurrentConvertOptions keeps the case's separators. I leave the exception type open, as the existing EXPECT_ANY_THROW does.

The new rows fill gaps in the German and French data. "1.234" under de_DE is the instructive one: the point groups three digits, so the value is 1234, although it looks like a decimal to an English reader. "1.234.567" repeats the group. "1.2345", ".5" and "2*6.5" mirror refusals already stated for en_GB with the separators exchanged, so their suggestions are 1,2345 and ,5 and 2*6,5. "1.234.56" mirrors the broken last group. In French, a narrow no-break space followed by four digits must be refused by the grouping rule.

The description of TypedCase has to follow, because it speaks of both readers and says that a null message allows any refusal. That is no longer accurate once several readers are asked and the group character ties the error to the grouping rule. The expectations follow from the declared contracts of these functions and from the existing rows. If one fails, I would look first at whether the field evaluator and the grouping rule still share one message, since that agreement is what the stricter checks pin down.

@@ -33,9 +33,11 @@
   Region region;
   const char16_t* text;
   // A value that is present means the text must be read as exactly this number. An empty one means
-  // both readers must refuse the text.
+  // the field evaluator and the plain number readers must all refuse the text.
   std::optional<Extended> value;  // none: refused
-  const char16_t* message;        // the refusal's message; null: any
+  // The refusal's message. Null leaves the wording open, but a text that holds the region's group
+  // character must still be refused by the grouping rule, not for some other fault.
+  const char16_t* message;
 };
 
 class RegionalNumbersTest : public RegionalSettingsTest {};
@@ -59,14 +61,23 @@
       {kGB, u"1 234", 1234, nullptr},
       {kDE, u"6,5", 6.5L, nullptr},
       {kDE, u"1.234,5", 1234.5L, nullptr},
+      // The point groups here, however much this looks like a decimal to an English reader.
+      {kDE, u"1.234", 1234, nullptr},
+      {kDE, u"1.234.567", 1234567, nullptr},
       {kDE, u"6.5", std::nullopt, u"\"6.5\" is not a number in this format: use 6,5"},
       {kDE, u"200000.50", std::nullopt,
        u"\"200000.50\" is not a number in this format: use 200000,50"},
+      {kDE, u"1.2345", std::nullopt, u"\"1.2345\" is not a number in this format: use 1,2345"},
+      {kDE, u".5", std::nullopt, u"\".5\" is not a number in this format: use ,5"},
+      {kDE, u"2*6.5", std::nullopt, u"\"2*6.5\" is not a number in this format: use 2*6,5"},
+      {kDE, u"1.234.56", std::nullopt, nullptr},
       {kDE, u"1,234.5", std::nullopt, nullptr},
       {kFR, u"6,5", 6.5L, nullptr},
       {kFR, u"1\u202F234,5", 1234.5L, nullptr},
       {kFR, u"1 234,5", 1234.5L, nullptr},
       {kFR, u"1\u202F23,5", std::nullopt, u"\"1\u202F23,5\" is not a number in this format"},
+      {kFR, u"1\u202F2345", std::nullopt, nullptr},
+      // The point is neither separator in fr_FR, so the reason for this refusal is left open.
       {kFR, u"6.5", std::nullopt, nullptr},
   };
   // The separators are set per case, so each case runs under only its own region.
@@ -82,27 +93,57 @@
     TOrvCalcEngine engine;
     String error;
     const Extended value = EvaluateFieldText(c.text, engine, 0, amRadians, error);
+    // The grouping rule is asked directly as well, so that a refusal for another reason, such as
+    // the '*' of an expression given to a plain reader, cannot pass for a misplaced separator.
+    const std::optional<String> misplaced = MisplacedGrouping(c.text);
     if (c.value) {
       EXPECT_EQ(error, u"");
       EXPECT_EQ(value, *c.value);
+      EXPECT_FALSE(misplaced.has_value());
+      // Separators that only group carry no value: without them the text is the same number.
+      const String stripped = StripGrouping(c.text);
+      EXPECT_EQ(stripped.find(c.region.group), String::npos);
+      TOrvCalcEngine strippedEngine;
+      String strippedError;
+      EXPECT_EQ(EvaluateFieldText(stripped, strippedEngine, 0, amRadians, strippedError),
+                *c.value);
+      EXPECT_EQ(strippedError, u"");
       Extended plain = 0;
       // A text with '*' is an expression, as in "2*1,000", so only the field evaluator is asked to
       // read it, not the plain number reader.
       if (String(c.text).find(u'*') == String::npos) {
         EXPECT_TRUE(ParseFloatText(c.text, plain));
         EXPECT_EQ(plain, *c.value);
+        // The default of -1 is no case's value, so falling back to it shows as a failure.
+        EXPECT_EQ(TextToFloat(c.text), *c.value);
+        EXPECT_EQ(TextToFloatDef(c.text, -1), *c.value);
+        EXPECT_EQ(TextToDoubleDef(c.text, -1), *c.value);
       }
     } else {
       EXPECT_NE(error, u"");
       if (c.message) {
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(misplaced.value_or(u""), c.message);
       }
-      // The plain reader refuses it too, rather than dropping the separator.
+      // The group character is sound in itself, so a refused text that holds it is refused for
+      // where it stands, and the field shows the grouping rule's own message.
+      if (String(c.text).find(c.region.group) != String::npos) {
+        EXPECT_TRUE(misplaced.has_value());
+        EXPECT_EQ(error, misplaced.value_or(u""));
+      }
+      // The plain readers refuse it too, rather than dropping the separator. For an expression the
+      // '*' is reason enough, so there only the checks above speak for the separator.
       Extended plain = 0;
-      // A refusal must hold for every reader. ParseFloatText throws, and TextToFloatDef returns
-      // its default of -1, so "6,5" under en_GB is never read as 65.
+      // ParseFloatText throws, and the readers with a default return it, here -1, so "6,5" under
+      // en_GB is never read as 65.
       EXPECT_ANY_THROW(ParseFloatText(c.text, plain));
       EXPECT_EQ(TextToFloatDef(c.text, -1), -1);
+      EXPECT_EQ(TextToDoubleDef(c.text, -1), -1);
+      // TextToFloat answers 0, which could also be a number; asked to raise, it must throw.
+      EXPECT_EQ(TextToFloat(c.text), 0);
+      ConvertOptions raising = CurrentConvertOptions();
+      raising.RaiseConversionErrors = true;
+      EXPECT_ANY_THROW(TextToFloat(c.text, raising));
     }
   }
 }
